The expected needle and flake values come from the C library's own rand(), yet the scene now draws from its RandomSequence, which promises glibc's numbers on every platform. With any other C library the comparison fails although the program is right. The test also unsettles only the C library's generator beforehand, so it barely tests that building the scene reseeds its own. Please make the expectation independent of the platform's rand(), tie it to glibc's published behaviour, and check reseeding, the number of draws the list takes, and the swarm when the noise image is missing.

The helper expectedSwarmValues() seeds the C library with std::srand(0) and then turns each std::rand() result into a value between -1 and 1. The swarm test compares those values with what the needles and flakes hold. This is right only while the C library running the test is glibc, because the numbers rand() returns after a given seed are left to each implementation.

The program does not have that dependence. Scene carries a RandomSequence member, and its header says that it computes the sequence glibc's rand() gives, so that the same swarm appears on every platform. The test therefore asks the local C library for the answer to a question the program deliberately stopped asking it.

An example shows the effect. After srand(0), glibc first returns 1804289383. The remainder modulo 2001 is 1690, so u() gives 0.69, and that is the z component of the first needle's driftDirection. A C library whose first value were 38 would make the present helper expect -0.962 for the same component. The scene would still hold 0.69, and the test would fail on correct code.

The setup of the swarm test has a related weakness. It calls std::srand(12345) before the first build and std::srand(777) before the second, with a comment saying that the scene's start-up reseeds whatever the generator held. Those calls no longer touch the generator the scene uses. What they still show is that the C library's state does not leak into the swarm, which is worth keeping but is a different claim from the one in the comment.

I want the expectation to come from a small reference written in the test itself. The recipe is short: 31 starting words from a multiplicative step with 16807 modulo 2147483647, three words copied from the front, and then each new word as the sum of the words 3 and 31 places back. The first 344 words are never returned, and each later word is returned shifted right by one bit. A seed of 0 counts as 1.

The obvious alternative is to build the expectation from RandomSequence itself. That would be portable at once, but it would compare the class with itself, and a mistake in its recurrence would appear on both sides and cancel out. I prefer a second implementation. I also let it keep every word in a growing vector instead of a ring of 34, so that it does not share the index arithmetic in which a ring usually goes wrong. The memory is trivial, at fewer than ten thousand words per run of the swarm.

Another choice would be to skip the value comparison wherever the library is not glibc. That would drop the check on exactly those platforms for which RandomSequence exists, so I rule it out.

A handwritten reference needs an anchor of its own, otherwise two wrong implementations could agree. The first ten values glibc returns after srand(1) are widely known, beginning with 1804289383, 846930886 and 1681692777. I pin all ten for seed 1 and for seed 0, which also fixes the rule that the two seeds mean the same. With u(), the first three become 0.69, 0.633 and -0.649, which are the z, y and x of the first needle's drift direction.

The present comparison with the real std::rand() is still valuable where the library is glibc, and I do not want to lose it. It becomes a test compiled only when __GLIBC__ is defined, and it compares the library with the reference for several seeds over as many draws as the whole swarm takes. Any header of glibc defines that macro, so including cstdlib is enough, and cstdlib stays because std::srand and std::rand are still called.

RandomSequence then gets a direct comparison with the reference on every platform. I use one object for all the seeds on purpose: each seed after the first arrives in a generator that has already run through 9216 draws, so a seed() that left an old position or old words behind would fail there. The seeds are 0, 1, 777 and 12345. The reference does its multiplication in unsigned 64-bit arithmetic, whereas glibc treats the seed as a signed word, so I limit the reference to seeds below 2^31 - 1 and say so in its comment.

In the swarm test, both builds should also seed scene().random with a foreign value before startScene(). In the first build that value is 12345 and in the second it is 777, the same numbers the C library gets. If building the scene failed to reseed, the first object would already differ from the expectation. The std::srand calls stay beside them, and the comment has to explain both purposes.

The comparison of values also leaves the end of the sequence open. There are 1024 swarm objects at nine draws each, so the last flake should end with draw 9216. An extra draw between two objects shifts everything after it and is caught already, but one taken after the last flake changes no stored value. Reading the next few numbers from scene().random once the list is built, and comparing them with the reference from draw 9217 on, closes that gap. Nine further draws are plenty, since agreement by accident over that many large integers is not a concern.

The missing noise image is the other case in which the sequence could shift. The grid comes first in the list, so if its failure path ever consumed a number, every needle and flake would change, while that test looks only at the grid's texture and sampler near its end. Comparing the swarm with the same expectation there states the useful property: a machine without the image still shows the authored swarm. The grid takes no draw in a normal build, and its failure path probably takes none either, since the swarm's objects are the ones documented as drawing from the sequence.

The conversion from draws to values should remain exactly as it is, including the modulus of 2001, the order z, y, x, and the scale factors, because the comparison of floats is exact. Only the source of the integers changes. The swarm's size and its total number of draws become constants beside kObjectCount, since the expectation and the new sequence checks have to agree on them.

@@ -6,9 +6,11 @@
 #include "scene/GridObject.h"
 #include "scene/NeedleObject.h"
 #include "scene/ObjectList.h"
+#include "scene/RandomSequence.h"
 #include "scene/RingObject.h"
 #include "scene/WireframeCubeObject.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace testing_support {
@@ -16,6 +18,12 @@
 
 // Four leading objects (grid, two rings, cube) plus 1024 needles and flakes.
 constexpr size_t kObjectCount = 1028;
+// The needles and flakes together, and the random numbers they take at nine draws each.
+constexpr int kSwarmCount = 1024;
+constexpr int kSwarmDraws = kSwarmCount * 9;
+
+// The seeds the random sequence is checked from. 0 is the scene's own.
+constexpr uint32_t kSequenceSeeds[] = {0, 1, 777, 12345};
 
 // The per-object random values shared by needles and flakes. type keeps the two kinds apart when
 // lists are compared.
@@ -56,18 +64,57 @@
     return values;
 }
 
+// What glibc's rand() returns after srand(seed), worked out here so that the expectation is the
+// same with every C library. It is written apart from the program's RandomSequence and keeps every
+// word instead of a ring, so the two do not share a mistake. Good for seeds below 2^31 - 1.
+class GlibcReference {
+public:
+    explicit GlibcReference(uint32_t seed)
+    {
+        // glibc takes a seed of 0 as 1.
+        words.push_back(seed == 0 ? 1u : seed);
+        for (size_t i = 1; i < 31; ++i) {
+            words.push_back(static_cast<uint32_t>(uint64_t{16807} * words[i - 1] % 2147483647u));
+        }
+        for (size_t i = 31; i < 34; ++i) {
+            const uint32_t word = words[i - 31];
+            words.push_back(word);
+        }
+        // The words up to here only mix the seed; rand() never returns them.
+        while (words.size() < 344) {
+            append();
+        }
+    }
+
+    int next()
+    {
+        append();
+        return static_cast<int>(words.back() >> 1);
+    }
+
+private:
+    // Unsigned, so the sum wraps around at 32 bits.
+    void append()
+    {
+        const uint32_t word = words[words.size() - 3] + words[words.size() - 31];
+        words.push_back(word);
+    }
+
+    std::vector<uint32_t> words;
+};
+
 // The generator's sequence after the seed, consumed nine draws per object,
 // needle then flake: needle k takes draws 18k+1..18k+9, flake k the next nine.
 std::vector<SwarmValues> expectedSwarmValues()
 {
     // The expectation assumes the scene seeds the generator with 0.
-    std::srand(0);
-    // rand() % 2001 gives 0 to 2000. After subtracting 1000 and dividing, the result lies in -1 to
+    GlibcReference reference(0);
+    // next() % 2001 gives 0 to 2000. After subtracting 1000 and dividing, the result lies in -1 to
     // 1 in steps of 0.001. For example, 1500 gives 0.5.
-    auto u = [] { return static_cast<float>(std::rand() % 2001 - 1000) / 1000.0f; };
+    auto u = [&reference] { return static_cast<float>(reference.next() % 2001 - 1000) / 1000.0f; };
     std::vector<SwarmValues> values;
     // k even is a needle, matching list index k + 4 being even.
-    for (int k = 0; k < 1024; ++k) {
+    for (int k = 0; k < kSwarmCount; ++k) {
         SwarmValues v{};
         v.type = k % 2 == 0 ? Needle : Flake;
         // The vector components take their draws z, then y, then x, so reordering these lines
@@ -136,8 +183,10 @@
 
 TEST_F(ObjectList, EveryBuildDrawsTheSameSwarmFromTheSeededSequence)
 {
-    // Whatever the generator held before, the scene's start-up reseeds it.
+    // Whatever the scene's generator held before, building the scene reseeds it. The C library's
+    // generator differs between the two builds as well, and must not show in the swarm.
     std::srand(12345);
+    scene().random.seed(12345);
     ASSERT_TRUE(startScene());
     addDemoObjects(scene());
     std::vector<SwarmValues> first = swarmValues(scene());
@@ -145,6 +194,7 @@
     TearDown();
     SetUp();
     std::srand(777);
+    scene().random.seed(777);
     ASSERT_TRUE(startScene());
     addDemoObjects(scene());
     std::vector<SwarmValues> second = swarmValues(scene());
@@ -156,6 +206,60 @@
         ASSERT_TRUE(first[i] == expected[i]) << "swarm object " << i;
     }
     EXPECT_FALSE(first[0] == first[1]);
+}
+
+TEST_F(ObjectList, BuildingTheListTakesNineDrawsPerSwarmObjectAndNoMore)
+{
+    ASSERT_TRUE(startScene());
+    addDemoObjects(scene());
+    GlibcReference reference(0);
+    for (int draw = 1; draw <= kSwarmDraws; ++draw) {
+        reference.next();
+    }
+    // The scene's generator stands right behind the last flake's ninth draw.
+    for (int draw = kSwarmDraws + 1; draw <= kSwarmDraws + 9; ++draw) {
+        ASSERT_EQ(scene().random.next(), reference.next()) << "draw " << draw;
+    }
+}
+
+TEST(SwarmSequence, TheReferenceStartsWithTheKnownGlibcValues)
+{
+    // The first values of glibc's rand() after srand(1), and after srand(0) as well.
+    const int known[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793,
+                         424238335,  719885386, 1649760492, 596516649,  1189641421};
+    GlibcReference fromZero(0);
+    GlibcReference fromOne(1);
+    for (int value : known) {
+        EXPECT_EQ(fromZero.next(), value);
+        EXPECT_EQ(fromOne.next(), value);
+    }
+}
+
+#ifdef __GLIBC__
+// Where the C library is glibc, the reference can be held against the real thing.
+TEST(SwarmSequence, TheReferenceIsWhatGlibcItselfReturns)
+{
+    for (uint32_t seed : kSequenceSeeds) {
+        std::srand(seed);
+        GlibcReference reference(seed);
+        for (int draw = 1; draw <= kSwarmDraws; ++draw) {
+            ASSERT_EQ(std::rand(), reference.next()) << "seed " << seed << ", draw " << draw;
+        }
+    }
+}
+#endif
+
+TEST(SwarmSequence, TheProgramsSequenceFollowsTheReferenceAfterEachSeeding)
+{
+    // One object for all seeds: seeding must discard what the earlier draws left behind.
+    RandomSequence sequence;
+    for (uint32_t seed : kSequenceSeeds) {
+        sequence.seed(seed);
+        GlibcReference reference(seed);
+        for (int draw = 1; draw <= kSwarmDraws; ++draw) {
+            ASSERT_EQ(sequence.next(), reference.next()) << "seed " << seed << ", draw " << draw;
+        }
+    }
 }
 
 TEST_F(ObjectList, EachKindUploadsItsGeometryOnce)
@@ -228,6 +332,13 @@
     // Id 0 and sampler 0 show the grid kept no texture or sampler.
     EXPECT_EQ(grid->noiseTexture.id, 0u);
     EXPECT_EQ(grid->noiseSampler, 0u);
+    // The grid's failure takes no draw, so the needles and flakes get their usual values.
+    const std::vector<SwarmValues> built = swarmValues(scene());
+    const std::vector<SwarmValues> expected = expectedSwarmValues();
+    ASSERT_EQ(built.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(built[i] == expected[i]) << "swarm object " << i;
+    }
 }
 
 // Shutdown is watched through the GL entry points the scene calls.
